When the kept window pictures are planned, a window whose picture does not fit what is left of the budget at its full size gets no picture at all, even if a good part of the budget stays unspent. It then has nothing to show until a new picture is taken. Let the unspent part go to half-size pictures of such windows, most recently drawn first, unless half size would be too coarse to be useful. Windows that get a full-size picture today must keep it, and a reduced window must be wanted again once it is drawn noticeably larger.

`plan` decides which windows are worth a picture and at what size. Its `take` lambda has only two outcomes for a window that is not drawn now: either `spent + bytes` stays within `budget_` and the window goes into `out` at the size asked for, or the lambda returns and the window is skipped. The last loop of the function then puts every window missing from `out` into `givenUp_`. There is nothing between a picture at full size and no picture.

That is wasteful because the windows are large and uneven. Say `budget_` is 40,000,000 bytes and three windows were each last drawn at 2400 by 1600, which is 15,360,000 bytes apiece at four bytes per pixel. The first two bring `spent` to 30,720,000. The third would bring it to 46,080,000, so it is refused, and 9,280,000 bytes stay unspent if nothing else fits. The third window is marked as given up, although a smaller picture of it would fit easily.

With the new lines the third window is remembered in `unfit`, and after the full sizes are settled it is tried at 1200 by 800. That costs 3,840,000 bytes, `spent` becomes 34,560,000, and the window enters `out` at that size. The first two windows keep exactly what they have today. The caller receives one more entry in the returned sizes, and the third window is no longer marked as given up in this example.

I choose a fixed half of each side rather than a scale computed to fill the remaining budget. A fitted scale would let the first window that misses the budget consume everything that is left, and its size would shift a little whenever another window changed size. Half is predictable, costs about a quarter of the bytes, and usually leaves room for more than one reduced picture. If even the half does not fit, the window is left out as it is now; I do not keep halving, because the result becomes less useful with each step.

There has to be a lower limit too. A window of 400 by 300 that misses the budget would become 200 by 150, and a picture that small hardly helps anyone recognise the window. `reduced` therefore returns nothing when the longer side of the result is under 256 pixels, and such a window goes on being given up. I test the longer side and not both, so that a wide, flat window is not refused merely for being flat.

The order of the passes matters more than the size. Trying the half size at once, when the full size fails, would favour recently drawn windows, but it would take bytes from never drawn windows that fit at full size today. I prefer to run the reduced pass last, over what the full sizes leave unspent. Every window that is taken today is then still taken at the same size, and the change only adds entries. Since `unfit` is filled first from the windows drawn before, latest first, and then from the never drawn ones in order of worth, the reduced pass keeps that same priority.

Windows drawn now need care, because they are taken whatever they cost. In the present lambda the `always` flag expresses that. I split the lambda so that `take` records a window unconditionally and `takeIfFits` checks the budget first, which removes a bare `true` or `false` at each call. Windows drawn now go straight to `take` and never reach `unfit`, so they are never reduced. If they alone exceed the budget, `fits` fails for every other size as well, and the reduced pass adds nothing.

Repeated window numbers in `worth` also have to behave as before. `take` uses `emplace`, so a second occurrence neither replaces the size nor adds to `spent`. `takeIfFits` returns early when the window is already in `out`. A repeated window that does not fit can enter `unfit` twice, so the reduced pass checks `out` again before it takes anything.

The reduced size has to be remembered honestly. The final loop already copies whatever is in `out` into `planned_` and erases the window from `givenUp_`, so a reduced window is recorded at 1200 by 800 and not at the 2400 by 1600 it was last drawn at. `wantedAgain` compares that planned size with the size wanted now, provided a picture is kept. When something draws the window at its old size again, the picture is half as large as needed on both sides, and the window is returned for a new one. If it is drawn at a size near the reduced one, the picture is good enough and nothing is taken again.

For this reason I leave the logic in `wantedAgain` alone and change only its comment, together with the one above `smallerThan`. Both speak of a picture kept for a smaller use, and that is no longer the only reason for a small planned size. The plan does not write to `seen_` either, so the next plan tries the window at its last drawn size first and falls back to half only if it has to.

On the caller's side, the session code passes the worth list and a preview size to `plan`, and later asks `overBudget`, `gaveUp` and `wantedAgain` about the pictures it holds. It probably hands the returned sizes on to the capture as they are, in which case a half size needs no special treatment there. That is worth confirming, as is whether any existing plan test leaves enough budget over for a half size where it expects a window to be missing.

A test should pin down the three-window case: the two latest windows at full size and the oldest at 1200 by 800. It should then draw the oldest at 2400 by 1600 with a picture kept, and expect `wantedAgain` to return it. Further cases are a 400 by 300 window that stays left out, a never drawn window that fits at full size and keeps it although an earlier window is reduced, and a budget spent exactly, where no reduced picture appears.

@@ -16,7 +16,23 @@
 
 CGSize larger(CGSize a, CGSize b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
 
-// A picture kept for a smaller use than the present one: noticeably smaller on either side.
+// What is left of each side of a picture kept smaller to fit the budget: a half, so that
+// it takes about a quarter of the bytes.
+constexpr double kReducedScale = 0.5;
+// The longer side, in pixels, under which a picture made smaller is not worth its bytes:
+// the window could hardly be told by it.
+constexpr double kLeastReducedSide = 256;
+
+// The size to keep a picture at when its full size does not fit the budget; none when it
+// would come out too coarse to be of use.
+std::optional<CGSize> reduced(CGSize size) {
+  const CGSize out{std::ceil(size.width * kReducedScale), std::ceil(size.height * kReducedScale)};
+  if (std::max(out.width, out.height) < kLeastReducedSide) return std::nullopt;
+  return out;
+}
+
+// A picture kept for a smaller use than the present one, or reduced to fit the budget:
+// noticeably smaller on either side.
 bool smallerThan(CGSize kept, CGSize drawn) {
   // Without area: taken as large as pictures are taken, which nothing outgrows.
   if (kept.width <= 0 || kept.height <= 0) return false;
@@ -106,30 +122,49 @@
                                            const std::function<CGSize(std::uint32_t)>& unseen) {
   Sizes out;
   std::size_t spent = 0;
-  const auto take = [&](std::uint32_t window, CGSize size, bool always) {
-    const std::size_t bytes = bytesOf(size);
-    if (out.count(window) || (!always && spent + bytes > budget_)) return;
-    out[window] = size;
-    spent += bytes;
+  // The windows whose full size did not fit, with that size, in the order they were tried.
+  std::vector<std::pair<std::uint32_t, CGSize>> unfit;
+  const auto fits = [&](CGSize size) { return spent + bytesOf(size) <= budget_; };
+  // Whatever it costs; a window already taken stays as it is.
+  const auto take = [&](std::uint32_t window, CGSize size) {
+    if (out.emplace(window, size).second) spent += bytesOf(size);
+  };
+  // Within the budget only; a window that does not fit may still be taken smaller below.
+  const auto takeIfFits = [&](std::uint32_t window, CGSize size) {
+    if (out.count(window)) return;
+    if (fits(size)) {
+      take(window, size);
+    } else {
+      unfit.emplace_back(window, size);
+    }
   };
   std::vector<std::pair<std::uint64_t, std::uint32_t>> before;
   for (const std::uint32_t window : worth) {
     if (drawnNow(window)) {
-      take(window, wanted(window, unseen(window)), true);
+      take(window, wanted(window, unseen(window)));
     } else if (const auto seen = seen_.find(window); seen != seen_.end()) {
       before.emplace_back(seen->second.stamp, window);
     }
   }
   std::sort(before.begin(), before.end(), std::greater<>());
-  for (const auto& [stamp, window] : before) take(window, seen_.at(window).size, false);
+  for (const auto& [stamp, window] : before) takeIfFits(window, seen_.at(window).size);
   std::unordered_set<std::uint32_t> ranked;
   for (std::size_t i = 0; i < worth.size(); ++i) {
     if (seen_.count(worth[i]) || !ranked.insert(worth[i]).second) continue;
-    take(worth[i], unseen(worth[i]), false);
+    takeIfFits(worth[i], unseen(worth[i]));
     rank_[worth[i]] = i;
+  }
+  // What the full sizes leave of the budget goes to smaller pictures of the windows that
+  // did not fit, in the same order: a coarse picture rather than none. Last, so that no
+  // window loses its full size to a reduced one.
+  for (const auto& [window, size] : unfit) {
+    if (out.count(window)) continue;
+    const std::optional<CGSize> smaller = reduced(size);
+    if (smaller && fits(*smaller)) take(window, *smaller);
   }
   for (const std::uint32_t window : worth) {
     if (const auto taken = out.find(window); taken != out.end()) {
+      // The reduced size of a reduced one, so that it is wanted again when drawn larger.
       planned_[window] = taken->second;
       givenUp_.erase(window);
     } else {
@@ -184,7 +219,8 @@
       const bool given = givenUp_.erase(window) != 0;
       const auto picture = kept.find(window);
       const auto planned = planned_.find(window);
-      // Kept for a smaller use than this one: taken again at this size.
+      // Kept for a smaller use than this one, or reduced to fit the budget while nothing
+      // drew it: taken again at this size.
       const bool small =
           picture != kept.end() && planned != planned_.end() && smallerThan(planned->second, wanted(window, size));
       if ((given || small) && std::find(out.begin(), out.end(), window) == out.end()) out.push_back(window);
